Building a form body encodes every value into a separate string and then copies it into a body that regrows as fields are added. For long statements posted as forms this is wasted work. Build the body without these extra allocations and copies, keeping the encoded bytes the same.

EncodeFormFields calls EncodeFormValue once per field. That function reserves three bytes per input byte in a new string, fills it and returns it, and `body +=` then copies the result and discards the string. The body itself starts empty with nothing reserved, so it may reallocate and copy its contents again as it grows. THttpRequestGroup::PostForm is used to send query statements, so a value can probably be long, and then each encoded byte is written at least twice.

I want the encoding loop to append to a string that the caller supplies. The loop moves into a file-local AppendFormValue, and EncodeFormValue becomes a thin wrapper that reserves and calls it. EncodeFormValue has to keep its signature and result, because the insert batch code uses it directly to measure encoded text. Only reserving in EncodeFormFields would stop the regrowth but leave a temporary string and a copy per field. Repeating the loop inside EncodeFormFields would leave two versions of the encoding rules to keep in step.

For the reservation I sum name.size() + value.size() * 3 + 2 over the fields: the name, the longest possible encoding of the value, and the '=' and '&'. This is an upper bound, so the body never reallocates while it is filled. The cost is spare capacity when most bytes encode to a single character. An exact count would need a second pass that classifies every byte, and EncodeFormValue already accepts the same factor of three.

With a = "1 2" and b = "", the present code builds the temporaries "1+2" and "" and copies them into the body, giving "a=1+2&b=&". The new code reserves 12 + 3 = 15 bytes, writes the same 9 characters directly and creates no temporaries. An empty list reserves 0 and still gives an empty body. Tests should pin down exact output for an empty list, an empty value and several fields in order, and check that a value encodes the same through both functions, including bytes above 0x7F.

@@ -14,10 +14,10 @@
 THttpClient::THttpClient() = default;
 THttpClient::~THttpClient() = default;
 
-std::string THttpClient::EncodeFormValue(std::string_view value) {
+namespace {
+// Appends the encoded value to out, at most three bytes for each byte of value.
+void AppendFormValue(std::string& out, std::string_view value) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size() * 3);
     for (char ch : value) {
         // Where char is signed, a byte above 0x7F would be negative and index hex out of range. As
         // unsigned, 0xE9 splits into 14 and 9 and becomes "%E9".
@@ -32,16 +32,27 @@
             out += hex[c & 15];
         }
     }
+}
+}  // namespace
+
+std::string THttpClient::EncodeFormValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() * 3);
+    AppendFormValue(out, value);
     return out;
 }
 
 // The fields a = "1 2" and b = "" give "a=1+2&b=&"; an empty list gives an empty body.
 std::string THttpClient::EncodeFormFields(const TFormFields& fields) {
+    // The most the body can take, so that it is allocated once; the 2 is for '=' and '&'.
+    size_t size = 0;
+    for (const auto& [name, value] : fields) size += name.size() + value.size() * 3 + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         body += name;
         body += '=';
-        body += EncodeFormValue(value);
+        AppendFormValue(body, value);
         body += '&';
     }
     return body;
